The file-system adapter tests cover whole-file access, folders, searches, attributes, links and renames, but they leave out several operations that the adapter's header promises. Please add coverage for these:

- reading only the start of a file
- writing a file piece by piece
- creating a file only when its name is free
- file stamps
- fully resolved paths
- the free-space query

Include how they treat links, renames, read-only files, listing scopes and error reports where that applies. These operations protect existing files and detect changed ones, so a regression should fail here. Adapter behaviour stays as it is.

The comment at the top of these tests lists what they cover: whole-file reads, writes and copies, directory creation and removal, search records, attributes, links and renames. The adapter's header declares more than that. `ReadFileHead`, `TFileWriter`, `CreateNewFile`, `FileStampOf`, `ResolvedPath` and `FreeSpaceAt` are all public and carry documented promises, yet none of them is exercised here. I want these tests to hold the adapter to those promises too.

The promises matter because they concern other people's data. `CreateNewFile` must refuse a name that is taken, even by a link. `TFileWriter` must not empty a read-only file, and a stamp must change when the file does. If one of these broke today, every check here would still pass, because no check here calls them.

I take every expectation from the header's comments and from nothing else. Where a comment leaves something open, such as calling `Close` twice or passing a huge limit to `ReadFileHead`, I assert nothing. A test that fixes an accident of the implementation would only get in the way later. I also leave alone the `TFileWriter` constructor that takes a `TOpenFolder`, since the header only forward-declares that class.

Where an operation has rules of its own, it gets its own test. Where it only has to respect a rule that an existing test already sets up, I extend that test. The read-only test already has a protected file, the link test already has both kinds of link, and the rename test already moves a file. Building those situations again in separate tests would duplicate the setup and hide the fact that one rule covers several operations.

For `ReadFileHead` the interesting values lie around the limit. With a file holding `0123456789`, a limit of 4 must give `0123`, a limit of 0 must give no bytes, and limits of 10 and 11 must both give all ten digits. I also read 150000 bytes of a 200000-byte binary pattern, because an implementation that stops after one short read could still pass every small case.

For `TFileWriter` I check three stages. Opening an existing file must empty it at once, the pieces must arrive in order with an embedded NUL intact, and a writer destroyed without `Close` must still leave its bytes in the file. Opening through `OUT.BIN` when `Out.bin` is on disk must reuse that file, so I also check that the folder lists just one name.

`CopyFrom` says that it appends the rest of an open file, so the source's position matters. The source holds `skipped rest` and I seek to offset 8, which leaves `rest`. Written between `<` and `>`, the result must be `<rest>`. An implementation that rewinds the source would put `skipped rest` after the `<`, which the check rejects. I then seek to the end at offset 12 and copy again, which must add nothing. I seek there explicitly, because the header does not say where `CopyFrom` leaves the descriptor.

`CreateNewFile` reports its reason through `errno`, which is fragile inside a test macro, since temporaries are destroyed before the next statement runs. A small helper reads `errno` in the same return expression as the call and answers 0 on success. With it I can expect `EEXIST` for the same name, for another case of it, for a folder and for a dangling link, and `ENOENT` for a missing parent. The dangling link is the case most worth having, because a plain existence check that follows links would call that name free.

Stamps need care with time. If a test writes `12345`, takes a stamp, and then writes `54321` straight away, both writes may fall within one clock tick, and the test would fail at random. So I set the write times explicitly through `utimensat`. The first version gets second 1000000000, so `modifiedNs` must be 1000000000 times 1000000000. The second version has the same size of 5 but gets second 1000000001, so its stamp must differ. A third version, `123456`, goes back to the first time and must differ by its size of 6.

I considered sleeping between the writes, but that is slow and still depends on the file system's resolution. I also considered deleting and recreating the file to get another inode, but a file system may reuse the number at once, so nothing can be expected from it. Whole seconds work on any file system that these tests are likely to run on.

`ResolvedPath` returns an absolute path with links followed, and the temporary folder itself may be reached through a link. Comparing with `temp.Path()` directly would therefore be wrong on some machines. I compare with `std::filesystem::canonical` of the correctly spelled path instead. In the link test I compare the path through `dirlink` with the path through `outside`, and I also require that the result is not empty, so that two failures cannot count as a match.

Five of the existing tests gain a few checks each. Inside the listing scope, files made by `CreateNewFile` and `TFileWriter` must be found under another case, since the header says that the scope keeps up with what the adapter creates. After a rename, the stamp must be the same under `c.txt` and `a.txt` must have none. On the read-only file, opening a `TFileWriter` must throw and leave the stamp as it was. That check holds even when root runs the tests, because the header makes this promise for root too.

For errors, the header says that the path is in the message, but not in which spelling for these operations. I therefore look only for the last component, `gone.bin` or `new.bin`, which stays as written because nothing matches it. `TFileWriter` must also refuse a folder, as `WriteFileBytes` already does in the neighbouring check.

Free space is the least predictable, since other processes can change it between two calls. I ask for the scratch folder and for a path three missing levels below it, and I compare only `blockSize`, which belongs to the file system. I also require that `blockSize` and `files` are above zero. I make no demand on `bytes`, because the test should not depend on how full the disk is. The additions call only declared functions, the standard library and POSIX, and the opening comment grows to name the new subjects so that it stays true.

@@ -1,7 +1,9 @@
 /*
  * Exercises the rtl file-system adapter on a real scratch folder. Paths may use backslashes and
  * are resolved case-insensitively to the names on disk. The tests cover whole-file reads, writes
- * and copies, directory creation and removal, search records, attributes, links and renames,
+ * and copies, reading only a file's head, writing piece by piece, creating new files, directory
+ * creation and removal, search records, attributes, file stamps, resolved paths, links, renames and
+ * free space,
  * checking both results and error reports. Each test makes its own TempFolder, so no files carry
  * over between tests. The listing-scope test shows that lookups inside a TFolderListingScope
  * follow changes made through rtl, but not changes made around it, until the scope ends.
@@ -11,9 +13,16 @@
 #include "platform/rtl/Exceptions.h"
 #include "tests/platform/rtl/TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +36,21 @@
         names.push_back(rec.Name);
     rtl::FindClose(rec);
     return names;
+}
+
+// Answers 0 when CreateNewFile makes the file, otherwise the errno value it leaves, read before
+// anything else in the check can change it.
+int CreateNewFileError(const std::string& path) {
+    errno = 0;
+    return rtl::CreateNewFile(path) ? 0 : errno;
+}
+
+// Gives the file a fixed last write time, so that no check depends on how fine the clock is.
+bool SetWriteTime(const std::string& path, std::time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(FileSystem, ResolvesMissingNamesCaseInsensitivelyComponentByComponent) {
@@ -72,6 +96,64 @@
     EXPECT_FALSE(rtl::FileExists(temp.Path() + "none.bin"));
 }
 
+TEST(FileSystem, ReadFileHeadStopsAtTheLimitOrAtTheEnd) {
+    TempFolder temp;
+    const std::string file = temp.Path() + "Digits.txt";
+    rtl::WriteFileBytes(file, "0123456789");
+    EXPECT_EQ(rtl::ReadFileHead(temp.Path() + "DIGITS.txt", 4), "0123");
+    EXPECT_TRUE(rtl::ReadFileHead(file, 0).empty());
+    EXPECT_EQ(rtl::ReadFileHead(file, 10), "0123456789");
+    EXPECT_EQ(rtl::ReadFileHead(file, 11), "0123456789");
+
+    // A long head must be complete even if the system hands it over in several reads.
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    rtl::WriteFileBytes(temp.Path() + "big.bin", bytes);
+    EXPECT_EQ(rtl::ReadFileHead(temp.Path() + "big.bin", 150000), bytes.substr(0, 150000));
+}
+
+TEST(FileSystem, FileWriterEmptiesTheFileAndAppendsEachPiece) {
+    TempFolder temp;
+    rtl::WriteFileBytes(temp.Path() + "Out.bin", "old and longer content");
+    {
+        // OUT.BIN resolves to the existing Out.bin, which is emptied as soon as it is opened.
+        rtl::TFileWriter writer(temp.Path() + "OUT.BIN");
+        EXPECT_TRUE(rtl::ReadFileBytes(temp.Path() + "Out.bin").empty());
+        writer.Write("one");
+        writer.Write(std::string_view("\0\xFF", 2));
+        writer.Close();
+    }
+    EXPECT_EQ(rtl::ReadFileBytes(temp.Path() + "Out.bin"), std::string("one\0\xFF", 5));
+    EXPECT_EQ(FindAll(temp.Path() + "*", 0), std::vector<std::string>{"Out.bin"});
+    {
+        // Without Close the destructor closes the file, and what was written stays.
+        rtl::TFileWriter writer(temp.Path() + "unclosed.txt");
+        writer.Write("kept");
+    }
+    EXPECT_EQ(rtl::ReadFileBytes(temp.Path() + "unclosed.txt"), "kept");
+}
+
+TEST(FileSystem, FileWriterCopiesTheRestOfAnOpenFile) {
+    TempFolder temp;
+    const std::string from = temp.Path() + "source.txt";
+    rtl::WriteFileBytes(from, "skipped rest");
+    const int source = ::open(from.c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    rtl::TFileWriter writer(temp.Path() + "out.txt");
+    writer.Write("<");
+    // Copying starts at the source's position, so the first 8 bytes are left out.
+    EXPECT_EQ(::lseek(source, 8, SEEK_SET), 8);
+    writer.CopyFrom(source, from);
+    // At the end of the source there is nothing left to append.
+    EXPECT_EQ(::lseek(source, 0, SEEK_END), 12);
+    writer.CopyFrom(source, from);
+    writer.Write(">");
+    writer.Close();
+    ::close(source);
+    EXPECT_EQ(rtl::ReadFileBytes(temp.Path() + "out.txt"), "<rest>");
+}
+
 TEST(FileSystem, ListingScopeFollowsTheAdaptersOwnChanges) {
     TempFolder temp;
     rtl::WriteFileBytes(temp.Path() + "Old.txt", "old");
@@ -93,6 +175,13 @@
         EXPECT_EQ(rtl::ToNativePath(temp.Path() + "moved.TXT"), temp.Path() + "moved.TXT");
         EXPECT_FALSE(rtl::DirectoryExists(temp.Path() + "dir"));
 
+        // Files made by CreateNewFile and TFileWriter are the adapter's own changes too.
+        ASSERT_TRUE(rtl::CreateNewFile(temp.Path() + "Fresh.txt"));
+        EXPECT_EQ(rtl::ToNativePath(temp.Path() + "FRESH.TXT"), temp.Path() + "Fresh.txt");
+        rtl::TFileWriter writer(temp.Path() + "Pieces.bin");
+        writer.Close();
+        EXPECT_EQ(rtl::ToNativePath(temp.Path() + "PIECES.BIN"), temp.Path() + "Pieces.bin");
+
         // Changes made around the adapter are not seen while the scope lasts...
         ASSERT_EQ(::mkdir((temp.Path() + "Outside").c_str(), 0777), 0);
         EXPECT_FALSE(rtl::DirectoryExists(temp.Path() + "OUTSIDE"));
@@ -126,6 +215,28 @@
     EXPECT_FALSE(rtl::RemoveDir(temp.Path() + "one"));
     EXPECT_TRUE(rtl::RemoveDir(temp.Path() + "one\\TWO"));
     EXPECT_TRUE(rtl::RemoveDir(temp.Path() + "ONE"));
+}
+
+TEST(FileSystem, CreateNewFileRefusesANameThatIsTaken) {
+    TempFolder temp;
+    EXPECT_TRUE(rtl::CreateNewFile(temp.Path() + "New.txt"));
+    EXPECT_TRUE(rtl::ReadFileBytes(temp.Path() + "New.txt").empty());
+    rtl::WriteFileBytes(temp.Path() + "New.txt", "kept");
+    // The same name is taken in any case, and the file under it keeps its content.
+    EXPECT_EQ(CreateNewFileError(temp.Path() + "New.txt"), EEXIST);
+    EXPECT_EQ(CreateNewFileError(temp.Path() + "NEW.TXT"), EEXIST);
+    EXPECT_EQ(rtl::ReadFileBytes(temp.Path() + "New.txt"), "kept");
+    EXPECT_EQ(FindAll(temp.Path() + "*", 0), std::vector<std::string>{"New.txt"});
+
+    // A folder and a dangling link take their names as well, and nothing is made through the link.
+    ASSERT_TRUE(rtl::CreateDir(temp.Path() + "Dir"));
+    EXPECT_EQ(CreateNewFileError(temp.Path() + "dir"), EEXIST);
+    ASSERT_EQ(::symlink((temp.Path() + "gone.txt").c_str(), (temp.Path() + "dangling").c_str()), 0);
+    EXPECT_EQ(CreateNewFileError(temp.Path() + "dangling"), EEXIST);
+    EXPECT_FALSE(rtl::FileExists(temp.Path() + "gone.txt"));
+    // A missing parent is not created.
+    EXPECT_EQ(CreateNewFileError(temp.Path() + "missing\\new.txt"), ENOENT);
+    EXPECT_FALSE(rtl::DirectoryExists(temp.Path() + "missing"));
 }
 
 TEST(FileSystem, FindFirstListsDotEntriesAndHonoursMaskAndPattern) {
@@ -167,6 +278,43 @@
     EXPECT_NE(rtl::FindFirst(temp.Path() + "missing\\*.*", rtl::faAnyFile, rec), 0);
 }
 
+TEST(FileSystem, FileStampChangesWithSizeOrWriteTime) {
+    TempFolder temp;
+    const std::string file = temp.Path() + "Data.bin";
+    EXPECT_EQ(rtl::FileStampOf(file), rtl::TFileStamp{});
+    rtl::WriteFileBytes(file, "12345");
+    ASSERT_TRUE(SetWriteTime(file, 1000000000));
+    const rtl::TFileStamp before = rtl::FileStampOf(file);
+    EXPECT_TRUE(before.exists);
+    EXPECT_TRUE(before.regular);
+    EXPECT_EQ(before.size, 5u);
+    EXPECT_EQ(before.modifiedNs, std::int64_t{1000000000} * 1000000000);
+    EXPECT_EQ(rtl::FileStampOf(temp.Path() + "DATA.BIN"), before);
+
+    // The same size at another time differs, and so does another size at the same time.
+    rtl::WriteFileBytes(file, "54321");
+    ASSERT_TRUE(SetWriteTime(file, 1000000001));
+    EXPECT_NE(rtl::FileStampOf(file), before);
+    rtl::WriteFileBytes(file, "123456");
+    ASSERT_TRUE(SetWriteTime(file, 1000000000));
+    EXPECT_NE(rtl::FileStampOf(file), before);
+
+    // A device exists but is no regular file.
+    EXPECT_TRUE(rtl::FileStampOf("/dev/null").exists);
+    EXPECT_FALSE(rtl::FileStampOf("/dev/null").regular);
+}
+
+TEST(FileSystem, ResolvedPathFoldsDotsAndIsEmptyForAMissingPath) {
+    TempFolder temp;
+    ASSERT_TRUE(rtl::ForceDirectories(temp.Path() + "Work\\Sub"));
+    rtl::WriteFileBytes(temp.Path() + "Work/Package.xml", "<x/>");
+    // The scratch folder may itself be reached through a link, so the expected path is canonical.
+    const std::string expected = std::filesystem::canonical(temp.Path() + "Work/Package.xml").string();
+    EXPECT_EQ(rtl::ResolvedPath(temp.Path() + "work\\PACKAGE.xml"), expected);
+    EXPECT_EQ(rtl::ResolvedPath(temp.Path() + "Work\\.\\SUB\\..\\package.XML"), expected);
+    EXPECT_TRUE(rtl::ResolvedPath(temp.Path() + "Work\\missing.xml").empty());
+}
+
 TEST(FileSystem, ReadOnlyAttributeIsTheOwnerWritePermission) {
     TempFolder temp;
     const std::string file = temp.Path() + "ro.dat";
@@ -185,6 +333,10 @@
     // The write throws and the old content stays.
     EXPECT_THROW(rtl::WriteFileBytes(file, "other"), rtl::EInOutError);
     EXPECT_EQ(rtl::ReadFileBytes(file), "data");
+    // A TFileWriter is refused on opening, before it could empty the file.
+    const rtl::TFileStamp stamp = rtl::FileStampOf(file);
+    EXPECT_THROW(rtl::TFileWriter writer(file), rtl::EInOutError);
+    EXPECT_EQ(rtl::FileStampOf(file), stamp);
 
     // Clearing only faReadOnly from the current attributes makes the file deletable. Once it is
     // gone, FileGetAttr reports -1.
@@ -204,6 +356,15 @@
     rtl::WriteFileBytes(temp.Path() + "target.txt", "t");
     ASSERT_EQ(::symlink((temp.Path() + "outside").c_str(), (temp.Path() + "dirlink").c_str()), 0);
     ASSERT_EQ(::symlink((temp.Path() + "target.txt").c_str(), (temp.Path() + "filelink").c_str()), 0);
+
+    // Stamps and resolved paths do follow links: they describe what the link leads to.
+    EXPECT_TRUE(rtl::FileStampOf(temp.Path() + "filelink").regular);
+    EXPECT_EQ(rtl::FileStampOf(temp.Path() + "filelink"), rtl::FileStampOf(temp.Path() + "target.txt"));
+    EXPECT_TRUE(rtl::FileStampOf(temp.Path() + "dirlink").exists);
+    EXPECT_FALSE(rtl::FileStampOf(temp.Path() + "dirlink").regular);
+    const std::string kept = rtl::ResolvedPath(temp.Path() + "outside\\keep.txt");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(rtl::ResolvedPath(temp.Path() + "dirlink\\keep.txt"), kept);
 
     // A link to a folder reports faSymLink alone, not faDirectory.
     EXPECT_EQ(rtl::FileGetAttr(temp.Path() + "dirlink"), rtl::faSymLink);
@@ -234,7 +395,11 @@
     // A rename onto an existing name in another case fails and leaves b.txt untouched.
     EXPECT_FALSE(rtl::RenameFile(temp.Path() + "a.txt", temp.Path() + "B.TXT"));
     EXPECT_EQ(rtl::ReadFileBytes(temp.Path() + "b.txt"), "b");
+    const rtl::TFileStamp stamp = rtl::FileStampOf(temp.Path() + "a.txt");
     EXPECT_TRUE(rtl::RenameFile(temp.Path() + "a.txt", temp.Path() + "c.txt"));
+    // The file keeps its stamp under the new name, and nothing is left under the old one.
+    EXPECT_EQ(rtl::FileStampOf(temp.Path() + "c.txt"), stamp);
+    EXPECT_FALSE(rtl::FileStampOf(temp.Path() + "a.txt").exists);
     // A rename that changes only the case succeeds, and the search shows the new spelling.
     EXPECT_TRUE(rtl::RenameFile(temp.Path() + "c.txt", temp.Path() + "C.TXT"));
     EXPECT_EQ(FindAll(temp.Path() + "c.*", 0), std::vector<std::string>{"C.TXT"});
@@ -253,6 +418,20 @@
     EXPECT_THROW(rtl::WriteFileBytes(temp.Path() + "nope\\new.bin", "x"), rtl::EInOutError);
     // Writing into a missing folder or onto a folder itself throws.
     EXPECT_THROW(rtl::WriteFileBytes(temp.Path(), "x"), rtl::EInOutError);
+    EXPECT_THROW(rtl::TFileWriter writer(temp.Path()), rtl::EInOutError);
+    // ReadFileHead and TFileWriter name the file in their errors as well.
+    try {
+        rtl::ReadFileHead(temp.Path() + "nope\\gone.bin", 4);
+        FAIL() << "no error";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_NE(e.Message().find("gone.bin"), std::string::npos) << e.Message();
+    }
+    try {
+        rtl::TFileWriter writer(temp.Path() + "nope\\new.bin");
+        FAIL() << "no error";
+    } catch (const rtl::EInOutError& e) {
+        EXPECT_NE(e.Message().find("new.bin"), std::string::npos) << e.Message();
+    }
     // NUL, 0xFF and CR LF check that bytes pass unchanged both ways and that the embedded NUL
     // counts in the length.
     const std::string binary("\0\xFF\r\n", 4);
@@ -260,4 +439,17 @@
     EXPECT_EQ(rtl::ReadFileBytes(temp.Path() + "BIN"), binary);
 }
 
+TEST(FileSystem, FreeSpaceIsToldForAPathThatDoesNotExistYet) {
+    TempFolder temp;
+    rtl::TFreeSpace here;
+    ASSERT_TRUE(rtl::FreeSpaceAt(temp.Path(), here));
+    EXPECT_GT(here.blockSize, 0u);
+    EXPECT_GT(here.files, 0u);
+    // The nearest existing folder answers for a missing path. Only the block size is compared, as
+    // other processes may change the free amounts between the two calls.
+    rtl::TFreeSpace below;
+    ASSERT_TRUE(rtl::FreeSpaceAt(temp.Path() + "missing\\deeper\\new.bin", below));
+    EXPECT_EQ(below.blockSize, here.blockSize);
+}
+
 } // namespace
